WinInvalidateRect ignores its rectangle when it is called for HWND_DESKTOP or 0, so a caller that needs one strip of the screen redrawn makes every top-level window repaint completely. The rectangle should be honoured there as screen coordinates: each top-level window has only the part under it invalidated, and windows it misses are left alone. A null rectangle still means everything, and the call still returns TRUE.

Rectangles from the whole LONG range should also work in WinInvalidateRect and WinFillRect. Today a caller passing extreme edges to mean "everything" can overflow the size calculation and get nothing.

WinInvalidateRect has two branches. For an ordinary window it converts the caller's rectangle with top_down and passes the result to the painting part. For HWND_DESKTOP or 0 it walks the top-level windows and invalidates each one with nullptr, which means the whole window. The comment there states that prcl is ignored, so this is a known limitation, but an expensive one: a caller who knows exactly which area of the screen is stale has no way to say so, and unrelated windows repaint in full.

The natural meaning of a rectangle given with the desktop is screen coordinates, because the API measures coordinates relative to a window's parent, and the parent of a top-level window is the screen. The x and y of a top-level Window are therefore its lower-left corner on the screen. Subtracting them from the edges of the rectangle gives the same rectangle in that window's own coordinates, still with y upwards. After that, the existing conversion to cairo's orientation applies unchanged.

Take a window at x 100, y 200 that is 300 wide and 100 high, and a desktop rectangle with xLeft 150, yBottom 220, xRight 250 and yTop 250. Today the whole 300 by 100 window becomes invalid. With the translation, the rectangle becomes 50, 20, 150, 50 in the window, and in cairo's terms x 50, y 50, width 100 and height 30. A second window at x 600 that is 200 wide sees xLeft -450 and xRight -350, so the rectangle lies wholly to its left and nothing in it should be invalidated.

That second window shows why the conversion alone is not enough. top_down only reports a negative or zero size for an empty or reversed rectangle; one that misses the window keeps its positive size. For a single window this matters little, since the caller normally names a rectangle inside it. For the desktop, missing a window is the ordinary case, so I want the helper to intersect with the window and to say plainly when nothing is left. An std::optional expresses that better than a size that every caller has to test.

The arithmetic also needs care. top_down computes xRight - xLeft and yTop - yBottom in LONG, which is 32 bits wide. If a caller passes the smallest and largest LONG values to mean "everything", the subtraction overflows. That is undefined behaviour, and in practice it typically wraps to -1. WinFillRect then takes the rectangle for a reversed one and returns TRUE with nothing drawn, and WinInvalidateRect likewise skips the invalidation. Moving a screen rectangle by the window's position would add another subtraction with the same weakness, so the problem belongs to this change.

I therefore keep the edges in a small struct of std::int64_t values until they have been clamped to the window. The difference of two LONG values always fits in 64 bits, so the translation is safe. After clamping, every edge lies between 0 and the window's size, and the casts back to int lose nothing. For the extreme rectangle in a window 300 by 100, the result is x 0, y 0, width 300 and height 100, which is what the caller meant.

Clamping cannot turn a reversed rectangle into a valid one. The left and bottom edges can only rise and the right and top edges can only fall, so a rectangle with left at or beyond right stays that way. The empty and reversed cases thus keep their present outcome in both functions: success with nothing drawn or invalidated. A window with no width or height also yields nothing, just as WinFillRect already returns early for it when prcl is null.

WinFillRect uses the same helper, so the two functions cannot disagree about what a rectangle covers. A fill that sticks out of the window now hands cairo a smaller rectangle: edges -10, -10, 20, 30 in a window 100 high give x -10, y 70, width 30 and height 40 today, and x 0, y 70, width 20 and height 30 afterwards. The pixels are the same, because the context of a presentation space is clipped to its window anyway. The null rectangle simply becomes the window's full extent and goes through the same path.

I considered translating in LONG and calling WinInvalidateRect again for each top-level window. It would be shorter, but it would look each window up a second time, and the translated edges would have to fit in a RECTL, which brings the overflow back. Clamping the screen rectangle to the screen size first would avoid that, but a window may lie partly off the screen, and its off-screen part would then be treated differently from a direct call. Translating per window in 64 bits needs neither compromise.

For an ordinary window, the difference is that the painting part now receives only the piece inside the window. It probably intersects the area with the window itself, so the invalid region should come out the same, though this is worth confirming. The null case keeps passing nullptr in both branches, so callers such as the controls' redraw helper, which passes a null rectangle, get what they get today.

The desktop branch looks each window up only when there is a rectangle to translate, and it skips a handle that finds no window. The value 0 stays equivalent to HWND_DESKTOP. The comment that says prcl is ignored becomes false and has to describe the screen coordinates instead.

A test should place two top-level windows apart, let both paint, and then invalidate a desktop rectangle that covers part of one of them. Only that window should receive WM_PAINT, and the rectangle from WinBeginPaint should be the translated part. Further cases should cover a rectangle that spans both windows, one that misses both and still returns TRUE, and a null rectangle that repaints both. For the range, WinFillRect with the extreme LONG edges should colour the whole window, and a reversed rectangle should still draw nothing.

@@ -1,6 +1,10 @@
 // The painting calls of the API, on the painting part.
 #include "platform/core/control_support.h"
 #include "platform/core/window_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using pm::Window;
 using pm::WindowCall;
@@ -8,13 +12,50 @@
 
 namespace {
 
-// An API rectangle of a window turned into cairo's orientation.
-cairo_rectangle_int_t top_down(const Window& w, const RECTL& r)
+// An API rectangle (y up) with edges wide enough that moving it cannot overflow, whatever LONG
+// values the caller passed.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+    std::int64_t top;
+};
+
+// A rectangle that is in the window's own coordinates already.
+WideRect widened(const RECTL& r)
 {
+    return WideRect{r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// A screen rectangle in the coordinates of a top-level window, whose x and y are its lower-left
+// corner on the screen.
+WideRect from_screen(const Window& top, const RECTL& r)
+{
+    const WideRect s = widened(r);
+    return WideRect{s.left - top.x, s.bottom - top.y, s.right - top.x, s.top - top.y};
+}
+
+// The part of `r` (window coordinates) inside the window, turned into cairo's orientation;
+// nothing when `r` is empty, reversed or wholly outside.
+std::optional<cairo_rectangle_int_t> top_down_part(const Window& w, const WideRect& r)
+{
+    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+    const std::int64_t bottom = std::max<std::int64_t>(r.bottom, 0);
+    const std::int64_t right = std::min<std::int64_t>(r.right, w.cx);
+    const std::int64_t top = std::min<std::int64_t>(r.top, w.cy);
+    if (left >= right || bottom >= top)
+        return std::nullopt;
     // API rectangles count y upwards from the window's bottom edge, cairo downwards from its top.
-    // In a window 100 high, yBottom 20 and yTop 50 become y 50 and height 30. A reversed rectangle
-    // gives a negative width or height, which the callers check for.
-    return cairo_rectangle_int_t{r.xLeft, w.cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+    // In a window 100 high, yBottom 20 and yTop 50 become y 50 and height 30.
+    return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(w.cy - top),
+                                 static_cast<int>(right - left), static_cast<int>(top - bottom)};
+}
+
+// Invalidates what `r` (window coordinates) covers of the window, if anything.
+void invalidate_part(WindowSystem& ws, const Window& w, const WideRect& r)
+{
+    if (const std::optional<cairo_rectangle_int_t> part = top_down_part(w, r))
+        ws.painting().invalidate(w.handle, &*part);
 }
 
 }  // namespace
@@ -39,13 +80,14 @@
     Window* w = ws->window(ws->painting().window_of(hps));
     if (!w)
         return FALSE;
-    const cairo_rectangle_int_t r = prcl ? top_down(*w, *prcl) : cairo_rectangle_int_t{0, 0, w->cx, w->cy};
-    // An empty or reversed rectangle is a success with nothing drawn.
-    if (r.width <= 0 || r.height <= 0)
+    const WideRect wanted = prcl ? widened(*prcl) : WideRect{0, 0, w->cx, w->cy};
+    const std::optional<cairo_rectangle_int_t> r = top_down_part(*w, wanted);
+    // An empty or reversed rectangle, or one outside the window, is a success with nothing drawn.
+    if (!r)
         return TRUE;
     cairo_t* cr = ws->painting().context(hps);
     pm::set_source(cr, pm::color_from_index(lColor));
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_rectangle(cr, r->x, r->y, r->width, r->height);
     cairo_fill(cr);
     return TRUE;
 }
@@ -55,22 +97,24 @@
     WindowSystem* ws = WindowSystem::get();
     if (!ws)
         return FALSE;
-    // The desktop and 0 both stand for all top-level windows; prcl is ignored then.
+    // The desktop and 0 both stand for all top-level windows; prcl is in screen coordinates then,
+    // and each window is invalidated only where the rectangle covers it.
     if (hwnd == HWND_DESKTOP || hwnd == 0) {
-        for (HWND top : ws->windows().top_levels())
-            ws->painting().invalidate(top, nullptr);
+        for (HWND top : ws->windows().top_levels()) {
+            if (!prcl)
+                ws->painting().invalidate(top, nullptr);
+            else if (const Window* w = ws->window(top))
+                invalidate_part(*ws, *w, from_screen(*w, *prcl));
+        }
         return TRUE;
     }
     WindowCall call(hwnd);
     if (!call)
         return FALSE;
-    if (!prcl) {
+    if (!prcl)
         ws->painting().invalidate(hwnd, nullptr);
-    } else {
-        const cairo_rectangle_int_t r = top_down(call.window(), *prcl);
-        if (r.width > 0 && r.height > 0)
-            ws->painting().invalidate(hwnd, &r);
-    }
+    else
+        invalidate_part(*ws, call.window(), widened(*prcl));
     return TRUE;
 }
 
